If the sign-in screen closes while start-up is still showing it, `start()` reports success although the program has already ended. `runGui()` then enters an event loop that has missed its end signal, and the process stays alive without a window. `start()` should return false in that case, and the program should finish with the screen's exit code.

`start()` connects `TFormLogin::closed` to `end(0)`, calls `login->show()` and then returns true unconditionally. The show event is delivered inside `show()`, so the screen can close before that call returns. `end(0)` then runs while `start()` is still active. In `runInApplication()` the connection to `ended()` is made only in the else branch, after `start()` has returned true. The signal is emitted once, so this connection comes too late. The opening comment already says that an end during `start()` is read from `exitCode()`, but that happens only when `start()` returns false.

Take a sign-in screen that closes in its show event. Today `hasEnded()` is true and `exitCode()` is 0, yet `start()` returns true. The event loop is then entered with nothing left to stop it, because the sign-in screen's closing is probably the only thing that normally does. With the return value taken from `m_ended`, `start()` returns false, the first branch sets `code` to 0, and the event loop is not entered. When the screen stays open, `m_ended` is still false after `show()`, so `start()` returns true as before.

I could connect `ended()` before calling `start()`, but that alone does not help: `QCoreApplication::exit()` has no effect on an event loop that has not started yet. Checking `hasEnded()` in `runInApplication()` would work there, but a caller that uses `Startup` directly, as tests do, would still be told that the program is running. The declared contract is that `start()` returns false when the program ends at once, so the return value is the right place. The comments should then say that an end in this branch need not be a failed step.

A test can install an event filter on the application that closes the `TFormLogin` when its show event arrives. It should pin down that `start()` returns false, `hasEnded()` is true and `exitCode()` is 0. A second case should confirm that an ordinary start returns true with `hasEnded()` false, and that closing the screen afterwards still emits `ended(0)` once.

@@ -2,7 +2,7 @@
  * Takes the window program from launch to its exit code. runGui() settles which QApplication is
  * used, runInApplication() owns the Startup object and runs the event loop, and start() performs
  * the steps that must succeed first: database, then screens, then sign-in. An end during start()
- * is read from exitCode(), while a later one arrives through ended().
+ * makes it return false and is read from exitCode(), while a later one arrives through ended().
  */
 #include "startup.h"
 
@@ -74,7 +74,10 @@
     auto *login = Screens::find<TFormLogin>("TFormLogin");
     connect(login, &TFormLogin::closed, this, [this] { end(0); });
     login->show();
-    return true;
+    // show() delivers the show event at once, so the sign-in screen can close, and end() run,
+    // before show() returns. ended() is emitted only once and the caller may not be connected to
+    // it yet, so the caller learns of that end from the return value, as of the ends above.
+    return !m_ended;
 }
 
 namespace {
@@ -88,8 +91,9 @@
         // below.
         Startup startup;
         if (!startup.start()) {
-            // end() has already run inside start(), before ended() was connected, so the code is
-            // taken from the object.
+            // end() has already run inside start(): a step was cancelled or failed, or the sign-in
+            // screen closed while it was being shown. ended() was not connected then and is not
+            // emitted again, so the code is taken from the object and no event loop is entered.
             code = startup.exitCode();
         } else {
             QObject::connect(&startup, &Startup::ended, qApp,
